Two of the tuned sound effects do not do what they are meant to. The last note of the death jingle should sag in pitch, but its frequency stays fixed and only its volume drops. In the pick-up blip, the volume jumps about fourfold from one sample to the next where the second note begins, which makes a hard edge.

Make the last death note really bend downwards, in place of that extra volume drop, and let the blip's first note fade out before the second fades in. The length of both effects and the sound of the victory jingle must stay as they are.

I start with the death jingle, because there the comment and the code disagree. The comment in `make_death` says that a slow downward bend on the last note makes it sag. The loop below it multiplies the last `tail` samples by a factor that runs from 1.0 down to about 0.7. That is a gain ramp, so it changes how loud the note is and leaves its pitch alone. The note is written as 349.23 Hz and is played at 349.23 Hz from start to finish.

The cause lies one level down, in `play_notes`. It advances `phase` by `2 * PI * notes[k].frequency / RATE` for every sample of a note, and a `Note` holds only a frequency and a length. No note in a list can therefore change pitch, and `make_death` only receives finished samples. By then the pitch is fixed, short of resampling the tail.

The pick-up blip has a different fault with a related cause. `make_pop` does not use `play_notes` but has its own loop, with a switch of frequency at 0.05 seconds. It calls `edge_envelope` once for the whole effect, so only the outer start and end are smoothed. At the switch, `local` falls back to nearly zero and the exponential decay restarts at full level.

The numbers show how abrupt that is. Sample 551 lies at about 0.04998 seconds and still belongs to the first note, where `std::exp(-local * 28.0)` is about 0.247. Sample 552 belongs to the second note, where the same expression is about 0.998. The gain thus rises about fourfold between two neighbouring samples, while the comment on `edge_envelope` promises an effect without clicks. How harsh this sounds depends on where the wave happens to be at that moment, but the code should not leave that to luck.

`play_notes` already handles joins properly, because it applies `edge_envelope` to each note separately. So I want the blip to be an ordinary list of two notes. Three things prevent that today: the attack and release times are fixed at 0.004 and 0.015 seconds, and the detuned twin is always mixed in at 0.2, whereas the blip uses 0.002 and 0.01 seconds and no twin. I gather these with the decay in a small `Voice` struct that each effect fills in. Four loose `double` parameters would also work, but they are easy to swap by accident at the call.

For the pitch, I give `Note` a third field, `bend`, measured in semitones, with negative values going down. An end frequency in Hz would be the obvious alternative. With semitones, however, a steady note is simply 0.0, and the table need not repeat its frequency. It also makes the size of the sag easy to judge when someone tunes it by ear.

The bend follows the square of the progress through the note. A linear bend would start moving at once, and the listener would hardly hear the pitch that the arpeggio leads to. With the square, the note settles first and then gives way, which suits the word sag. I choose -3.0 semitones for the last note, which is clearly audible but still belongs to the jingle.

With that value, the last death note starts at 349.23 Hz, passes about 334.4 Hz halfway through, and approaches about 293.7 Hz at the end. Under the present code all three points are at 349.23 Hz, and only the extra gain moves, from 1.0 through about 0.85 to about 0.7. I drop that gain ramp, because it stood in for the bend and the note already fades through its decay of 3.0. The end of the note therefore becomes slightly less quiet than it is now.

Changing the frequency inside a note is safe only because `phase` is accumulated sample by sample. If the code computed the sine from the time multiplied by the current frequency, a moving frequency would distort the pitch. As it is, each step just gets a little smaller and the wave stays unbroken. The twin is computed from `phase * 1.003`, so it follows the bend at the same ratio without further work.

For the blip, the first note now has 551 samples, and its last one has a decay factor of about 0.247 and an edge factor of 1/110. Their product is about 0.002, so the note is practically silent there. The second note begins with an edge factor of exactly 0 and reaches full level over 22 samples. The fourfold jump at the join is gone, at the price of a fade over the last 10 milliseconds of the first note.

Lengths need care, since the game probably depends on how long each effect lasts. `samples_for` truncates, so splitting the blip into two notes could lose a sample. It does not: 0.05 seconds gives 551 samples, 0.09 seconds gives 992, and together they make the 1543 that 0.14 seconds gives today. The second note merely starts one sample earlier than before. The death jingle keeps the same four note lengths and therefore its sample count.

The victory jingle must not change. Its notes all get a bend of 0.0, so the factor from `std::pow` is exactly 1.0 and the frequency is untouched. Its voice carries the same decay of 3.5, the same attack and release, and a chorus share of 0.2, which leaves 0.8 for `soft_tone` as before. I write the zeros out in the table instead of relying on omitted fields, so that strict warning settings have nothing to complain about.

Because `make_pop` now needs `Note`, `Voice` and `play_notes`, it has to stand after them, and I place it just before `make_victory`. The function keeps its name and signature, so whatever calls it is unaffected. Two comments also need attention: the one on `edge_envelope` should mention joins between notes, and the opening comment can say which effects are note lists.

A test should pin down the properties and not every byte. For the blip, it should check the length of 1543 samples and that the samples on either side of index 551 are close to silence. For the death jingle, it should compare the spacing of zero crossings near the start and near the end of the last note and expect wider spacing at the end. A byte comparison of the victory jingle before and after would confirm that the shared code still plays steady notes as it did.

@@ -3,6 +3,9 @@
 //
 // Up to sixteen effects are summed without scaling by the mixer, so every
 // effect keeps its peak well below full scale.
+//
+// The tuned effects (pop, victory and death) are lists of notes played by a
+// voice; the falling whistle and the crunch are shaped sample by sample.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,8 @@
 
 int samples_for(double seconds) { return static_cast<int>(seconds * RATE); }
 
-// Smooth start and end, so no effect clicks when it starts or stops.
+// Smooth start and end, so no effect clicks when it starts or stops, and no
+// note clicks where it meets the next one.
 double edge_envelope(int i, int n, int attack, int release) {
     double e = 1.0;
     if (i < attack) e = static_cast<double>(i) / attack;
@@ -76,59 +80,72 @@
     return s;
 }
 
-// Bright pick-up blip: two quick rising notes.
-Samples make_pop() {
-    const int n = samples_for(0.14);
-    Samples s(n);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        const double f = t < 0.05 ? 1175.0 : 1760.0;  // D6 then A6
-        phase += 2 * PI * f / RATE;
-        const double local = t < 0.05 ? t : t - 0.05;
-        s[i] = soft_tone(phase) * std::exp(-local * 28.0) * edge_envelope(i, n, samples_for(0.002), samples_for(0.01));
-    }
-    return s;
+// One note of a tuned effect.
+struct Note {
+    double frequency;  // in Hz, at the start of the note
+    double seconds;
+    double bend;  // semitones the pitch has moved by the end of the note; 0 holds it
+};
+
+// What all the notes of one effect have in common.
+struct Voice {
+    double decay;    // how quickly a note dies away; higher is shorter
+    double attack;   // seconds to fade in
+    double release;  // seconds to fade out before the next note starts
+    double chorus;   // share of a slightly detuned twin, for warmth
+};
+
+// Pitch at a point of the note, from 0 (its start) to 1 (its end). The bend
+// grows with the square, so the written pitch is heard before it moves away.
+double bent_frequency(const Note& note, double progress) {
+    const double semitones = note.bend * progress * progress;
+    return note.frequency * std::pow(2.0, semitones / 12.0);
 }
 
-// Plays a list of notes (frequency, length in seconds) with a plucked envelope.
-struct Note {
-    double frequency;
-    double seconds;
-};
-
-Samples play_notes(const Note* notes, int count, double decay) {
+// Plays a list of notes one after the other with a plucked envelope. The phase
+// runs on through bends and from note to note, so the wave itself never breaks.
+Samples play_notes(const Note* notes, int count, const Voice& voice) {
     Samples s;
     double phase = 0;
     for (int k = 0; k < count; ++k) {
-        const int n = samples_for(notes[k].seconds);
+        const Note& note = notes[k];
+        const int n = samples_for(note.seconds);
+        const int attack = samples_for(voice.attack);
+        const int release = samples_for(voice.release);
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / RATE;
-            phase += 2 * PI * notes[k].frequency / RATE;
-            const double chorus = std::sin(phase * 1.003);  // a slightly detuned twin for warmth
-            s.push_back((0.8 * soft_tone(phase) + 0.2 * chorus) * std::exp(-t * decay) *
-                        edge_envelope(i, n, samples_for(0.004), samples_for(0.015)));
+            const double f = bent_frequency(note, static_cast<double>(i) / n);
+            phase += 2 * PI * f / RATE;
+            const double twin = std::sin(phase * 1.003);  // slightly detuned
+            const double tone = (1.0 - voice.chorus) * soft_tone(phase) + voice.chorus * twin;
+            s.push_back(tone * std::exp(-t * voice.decay) * edge_envelope(i, n, attack, release));
         }
     }
     return s;
 }
 
+// Bright pick-up blip: two quick rising notes, D6 then A6.
+Samples make_pop() {
+    static const Note notes[] = {{1175.0, 0.05, 0.0}, {1760.0, 0.09, 0.0}};
+    static const Voice voice = {28.0, 0.002, 0.01, 0.0};
+    return play_notes(notes, 2, voice);
+}
+
 // Short rising jingle in C major, ending on a held high C.
 Samples make_victory() {
-    static const Note notes[] = {{523.25, 0.11}, {659.25, 0.11}, {783.99, 0.11},
-                                 {659.25, 0.09}, {783.99, 0.09}, {1046.5, 0.5}};
-    return play_notes(notes, 6, 3.5);
+    static const Note notes[] = {{523.25, 0.11, 0.0}, {659.25, 0.11, 0.0}, {783.99, 0.11, 0.0},
+                                 {659.25, 0.09, 0.0}, {783.99, 0.09, 0.0}, {1046.5, 0.5, 0.0}};
+    static const Voice voice = {3.5, 0.004, 0.015, 0.2};
+    return play_notes(notes, 6, voice);
 }
 
 // Short falling jingle: down a minor arpeggio to a low, fading note.
 Samples make_death() {
-    static const Note notes[] = {{698.46, 0.14}, {587.33, 0.14}, {466.16, 0.14}, {349.23, 0.55}};
-    Samples s = play_notes(notes, 4, 3.0);
     // A slow downward bend on the last note makes it sag.
-    const int tail = samples_for(0.55);
-    const int start = static_cast<int>(s.size()) - tail;
-    for (int i = 0; i < tail; ++i) s[start + i] *= 1.0 - 0.3 * static_cast<double>(i) / tail;
-    return s;
+    static const Note notes[] = {{698.46, 0.14, 0.0}, {587.33, 0.14, 0.0},
+                                 {466.16, 0.14, 0.0}, {349.23, 0.55, -3.0}};
+    static const Voice voice = {3.0, 0.004, 0.015, 0.2};
+    return play_notes(notes, 4, voice);
 }
 
 bool write_sample(const char* dir, const char* name, const Samples& s) {
